When the check-mode or dry-run test for `kestl apply` finds that the sandbox tree changed, the failure prints two whole sets of names, and the reader must compare them by eye. The failure should also say which names appeared and which disappeared, so a stray write is quickly identified.

Both tests take a snapshot before the run and finish with a bare `EXPECT_EQ` between `tree_of(...)` and `before`. The comparison itself is right, but its failure message is poor. GoogleTest prints each `std::set<std::string>` on one long line and does not point out the elements that differ. It also shortens long containers, so in a larger tree the interesting name could be missing from the output altogether. These two checks guard the promise that nothing is written, so the useful fact on failure is exactly which entry was touched.

I keep both `EXPECT_EQ` checks and stream an explanation into them, built by a small helper in this file's anonymous namespace. An `EXPECT_TRUE` on a custom comparison would also work, but it would replace a check that is already correct. The helper has to work on the same snapshot that was compared, so I store it in `after` instead of walking the tree a second time. GoogleTest evaluates the streamed operand only when the check fails, so a passing test never builds the text.

Suppose `before` is {"a", "b"} and the later tree is {"a", "c"}. Today the message shows both sets, including the shared "a". With the helper, the two sets are followed by "- b" and "+ c" on separate lines. `tree_of` puts a link's content after "->", so a dry run that wrongly repointed `.wrong` would show the entry `home/.wrong` twice: once with "- " and the old target, and once with "+ " and the new one.

Equal sets give an empty string, which is harmless because nothing prints it. A file whose content alone changes still goes unnoticed, because the snapshots hold names and link contents only; that is a question of what the tests check, not of how they report it. No expectation becomes looser or stricter, so the existing assertions are enough and the helper needs no test of its own.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// How two tree_of snapshots differ, one name a line: "- " marks a name only in `before`, "+ " one
+// only in `after`. Explains a failed comparison, which by itself prints both sets in a row.
+std::string tree_changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string changes;
+  for (const auto& name : before) {
+    if (!after.contains(name)) {
+      changes += "- " + name + "\n";
+    }
+  }
+  for (const auto& name : after) {
+    if (!before.contains(name)) {
+      changes += "+ " + name + "\n";
+    }
+  }
+  return changes;
+}
 
 // Rows are sorted component by component: ".config" sorts before ".config-b", so .config/a and
 // .config/nvim/init.vim come first, even though '-' sorts before '/' in plain byte order. Both
@@ -204,7 +221,8 @@
                 "Unexpected   .e-unexpected  \n\n" + k_warn + "4 issues found (5 checked)\n");
   // The count in the error equals the number of rows shown.
   EXPECT_EQ(r.err, "Error: apply check failed: 4 managed files are not correctly linked\n");
-  EXPECT_EQ(tree_of(home.home()), before);
+  const std::set<std::string> after = tree_of(home.home());
+  EXPECT_EQ(after, before) << tree_changes(before, after);
 }
 
 TEST(Apply, CheckWithOneIssueUsesTheSingularAndPassesWhenAllIsLinked) {
@@ -253,7 +271,8 @@
                        "Would unlink" + pad + "   .old" + pad + "           \n" + "Would update" +
                        pad + "   .wrong" + pad + "         \n\n" + k_info +
                        "[dry-run] 1 link created, 2 updated, 1 removed\n");
-  EXPECT_EQ(tree_of(home.root()), before);
+  const std::set<std::string> after = tree_of(home.root());
+  EXPECT_EQ(after, before) << tree_changes(before, after);
 }
 
 TEST(Apply, QuietPrintsOnlyTheTablesEmptyLine) {
